The Documents and Desktop folders are found only by their English names in the home folder. On a localised desktop, or where the user has moved these folders, the options get the bare home folder instead, or an old English-named folder that is no longer in use. Please follow the locations that the desktop environment records in the user's `user-dirs.dirs` file, honouring `XDG_CONFIG_HOME`, when they name an existing folder. Otherwise keep today's choice. Missing folders must still not be created, and the user data folder must stay where it is.

The weakness is in how SystemOptionsEnvironment fills DocumentsFolder and DesktopFolder. It tests home + "Documents" and home + "Desktop", and if the folder is absent it falls back to home. Those English names are only defaults. A desktop that follows the XDG conventions creates these folders under translated names and records the real locations in user-dirs.dirs, which lies in the user's configuration folder. The present lines do not consult that file.

Take HOME as /home/user, with a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" and an existing Dokumente folder but no Documents folder. The present check on /home/user/Documents fails, so DocumentsFolder becomes /home/user/. With the recorded location honoured, it becomes /home/user/Dokumente/. The first result is a usable path, so nothing fails visibly. The user merely starts in the wrong place, which makes the fault easy to overlook.

The opposite case matters too. Suppose the user has moved Documents to another disk, and an old Documents folder still exists in the home folder. Today the old folder wins simply because it exists. The recorded location therefore has to be tried before the English name, not after it. This changes the result for such users, and it is the change that the task asks for.

I could run the xdg-user-dir tool instead, but that means starting a process and depending on a package that may not be installed. Adding a list of translated folder names would be guesswork and would still miss moved folders. The file format is small: each entry is a shell assignment whose quoted value starts either with $HOME/ or with a slash. A short parser for exactly those two forms is enough, and I do not want to evaluate shell text in general.

The file's location follows the same pattern that UserDataFolder already applies to XDG_DATA_HOME: an absolute path in the variable is used, and a relative one is ignored in favour of a folder under home. Here the variable is XDG_CONFIG_HOME and the fallback is .config/. Rather than write that rule twice, I move it into XdgBaseFolder and let UserDataFolder call it. Its results stay the same: XDG_DATA_HOME=/srv/data still gives /srv/data/Tavelmir/, and an unset or relative value still gives .local/share/Tavelmir/ under the home folder.

ParseUserFolder takes the text after the equals sign. For "$HOME/ it starts from the home string and continues after the slash. That works because the existing code already appends names directly to home, so home carries its own separator. For "/ it keeps the path as written. A backslash makes the next character literal, so an escaped quote or dollar sign inside a folder name survives. A value in any other form, or one without a closing quote, gives an empty string.

ConfiguredUserFolder reads the file line by line. It skips leading blanks and compares the key together with the equals sign, so a comment line or a longer key cannot match by accident. Because the file is a shell fragment, a later assignment overrides an earlier one, and I keep the last value that parses. A malformed later line therefore does not discard a good earlier one. If the file does not exist, the stream fails to open, the loop body never runs, and the result is empty.

The order of preference then sits in one function, UserFolder: the recorded folder, then the default name under home, then home itself. IsFolder guards the first two steps, and it returns false for an empty path because stat fails on it, so an absent setting needs no separate test. A recorded folder on an unmounted disk falls through to today's behaviour in the same way. Nothing in this path creates a folder, so that part of the old comment remains true.

One value deserves attention. The convention for switching a user folder off is to point it at "$HOME/". With XDG_DESKTOP_DIR="$HOME/" and an existing /home/user/Desktop, the present code gives /home/user/Desktop/. The new code gives /home/user/, because the recorded folder is the home folder and it exists. I think that is right, since the user's setting says exactly this and the home folder is already the accepted last resort.

TemplatesFolder stays as it is, although user-dirs.dirs has an entry for templates as well. It is built from ProgramDataFolder(), so it belongs to the program and not to the user's desktop. The signature of UserDataFolder does not change, and neither does the slash at the end of the two folder fields. Callers that append file names directly should therefore need no adjustment.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and call SystemOptionsEnvironment. They should pin down a translated folder, an absolute path, an escaped character, the "$HOME/" value, and a recorded folder that does not exist while Documents does. A repeated key and an unterminated value are worth one case each. A run without user-dirs.dirs should confirm the old choice between Documents and home. Existing tests that depend on the real home folder could see a different path on a machine with a localised desktop, so it still has to be checked whether any do.

@@ -2,7 +2,8 @@
  * Collects what the options need to know about the system: folders, user name, today's day number
  * and program version. SystemOptionsEnvironment fills one record from the helpers here, and its
  * folders end in a slash so that names can be appended directly. The two member functions ask a
- * callback when one is set and otherwise use a built-in answer.
+ * callback when one is set and otherwise use a built-in answer. The Documents and Desktop folders
+ * follow the desktop's user-dirs.dirs file where it names an existing folder.
  */
 #include "foundation/OptionsEnvironment.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace tavelmir {
@@ -32,9 +35,60 @@
   return "/";
 }
 
+// Gives an XDG base folder from its variable, or else the fallback inside the home folder. The XDG
+// base folders ignore a relative path in the variable.
+std::string XdgBaseFolder(const char* variable, const std::string& fallback) {
+  const char* folder = std::getenv(variable);
+  if (folder && folder[0] == '/') return WithSeparator(folder);
+  return HomeFolder() + fallback;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the quoted value of a user-dirs.dirs entry. The format allows only "$HOME/name" and "/name",
+// with a backslash before special characters. Anything else gives an empty string.
+std::string ParseUserFolder(const std::string& value, const std::string& home) {
+  std::string folder;
+  std::size_t pos = 1;
+  if (value.compare(0, 7, "\"$HOME/") == 0) {
+    folder = home;
+    pos = 7;
+  } else if (value.compare(0, 2, "\"/") != 0) {
+    return "";
+  }
+  for (; pos < value.size() && value[pos] != '"'; ++pos) {
+    if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+    folder += value[pos];
+  }
+  // Without a closing quote the entry is damaged.
+  if (pos == value.size()) return "";
+  return WithSeparator(folder);
+}
+
+// Looks up a key such as XDG_DESKTOP_DIR in user-dirs.dirs. The file is a shell fragment, so the last
+// valid entry wins. Gives an empty string if there is none.
+std::string ConfiguredUserFolder(const std::string& key, const std::string& home) {
+  std::ifstream file(XdgBaseFolder("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs");
+  const std::string prefix = key + "=";
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const std::string parsed = ParseUserFolder(line.substr(start + prefix.size()), home);
+    if (!parsed.empty()) folder = parsed;
+  }
+  return folder;
+}
+
+// Prefers the configured folder, then the default name in the home folder, then the home folder.
+std::string UserFolder(const std::string& key, const std::string& defaultName, const std::string& home) {
+  const std::string configured = ConfiguredUserFolder(key, home);
+  if (IsFolder(configured)) return configured;
+  return IsFolder(home + defaultName) ? home + defaultName + "/" : home;
 }
 
 }  // namespace
@@ -52,10 +106,7 @@
 }
 
 std::string UserDataFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // The XDG base folders ignore a relative path in the variable.
-  if (data && data[0] == '/') return WithSeparator(data) + "Tavelmir/";
-  return HomeFolder() + ".local/share/Tavelmir/";
+  return XdgBaseFolder("XDG_DATA_HOME", ".local/share/") + "Tavelmir/";
 }
 
 // Follows the process's own link to its executable. If that cannot be read, the current folder
@@ -89,9 +140,9 @@
   std::error_code error;
   env.CurrentFolder = WithSeparator(std::filesystem::current_path(error).string());
   const std::string home = HomeFolder();
-  // A missing Documents or Desktop folder is replaced by the home folder, not created.
-  env.DocumentsFolder = IsFolder(home + "Documents") ? home + "Documents/" : home;
-  env.DesktopFolder = IsFolder(home + "Desktop") ? home + "Desktop/" : home;
+  // A missing Documents or Desktop folder is replaced by the next choice, not created.
+  env.DocumentsFolder = UserFolder("XDG_DOCUMENTS_DIR", "Documents", home);
+  env.DesktopFolder = UserFolder("XDG_DESKTOP_DIR", "Desktop", home);
   env.TemplatesFolder = env.ProgramDataFolder() + "Templates/";
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) env.UserName = entry->pw_name;
   env.Today = TodayDayNumber();
